The account tests check only the first periodic refresh after an account record is applied. They do not show that a later refresh is timed from the one before it. They also do not cover RestartAccountRefresh, which begins the refresh period again once the tick count has wrapped. A mistake in either could leave the trader's equity frozen, or refreshed too early, with the tests still passing. Please cover a second refresh in a row, a restart on a wrapped clock, and a restart partway through a period. Existing checks should stay.

The refresh test stops too early. It lets 2000 ms pass and expects equity to stay at "EQ=   1010.00", then lets 1 ms more pass and expects "EQ=   1020.00" and an AccountTime equal to Now(). That proves the period is longer than 2 s and that one refresh happens. It never lets time run on after that refresh, so whether the next period begins at the new stamp is only implied by the AccountTime check.

The second gap is RestartAccountRefresh. Its header says that it counts the refresh period from now, after the tick count wrapped, and GuardWrap is documented as restarting every stamp in that situation. The need comes from the clock: Now() is the 32-bit millisecond count divided by 1000, so after a wrap it falls far below any stamp taken earlier. With a stamp of 5000 s and a clock at 1 s, the elapsed time is negative. The refresh would then probably stay away until the clock climbed past the old stamp. A missing or broken restart would therefore show up as equity that no longer follows the prices.

For the second period I continue the existing test instead of writing a new one, because the refresh that must be measured from has just happened there. I set the Last of ZVC to 13, let 1999 ms pass and expect the text to stay at 1020.00. After 2 ms more I expect 1000 + (13 - 10) * 10, which is 1030.00. If the period were still counted from the first ApplyAccount, the step at 1999 ms would already show 1030.00, so the check distinguishes the two behaviours. I use 1999 and 2 rather than 2000 and 1 because the stamp now has a fractional part, and the exact boundary is already checked from a whole second. That way the new check does not depend on how fractions are rounded.

The restart gets its own test. It logs on, applies a stored record of 10 shares at 10 with a balance of 1000 and a Last of 11, and then moves the Last to 12. SetTickCount(1000) puts the clock at 1 s, as it is shortly after a wrap. After RestartAccountRefresh I expect AccountTime to be 1.0 and equity to remain 1010.00, since the restart is described as moving the start of the period and not as applying a record. At 3 s exactly 2 s have passed, so the text must still be 1010.00. One tick later it must be 1020.00.

I considered also asserting what happens on a wrapped clock without the restart. I leave that out, because the headers promise nothing for that case and a test would only fix an accident of the comparison. The positive checks suffice: if the restart did nothing, AccountTime would still be 5000 and the 1.0 check would fail.

A restart on an unwrapped clock is worth pinning down too, because there a restart that does nothing shows itself as a refresh that comes too early. I let 1500 ms pass, restart, and let 1500 ms pass again. Without the restart, 3 s would have passed since the last refresh and equity would read 1030.00. With it, only 1.5 s count, so it must read 1020.00. Another 501 ms brings the count to 2001 ms, and 1030.00 is then due.

All these steps have the same shape: advance the clock, then run RefreshLoggedOnAccount once. The present test already writes that pair three times, and the new steps would add seven more. I put the pair into a small helper in the fixture, taking the milliseconds, and use it for the existing steps as well. The calls and their order stay the same, including the 60 s step taken while logged off, so the existing expectations keep their meaning.

I go through RefreshLoggedOnAccount rather than RefreshAccount, because it is the step the client's pass takes and the existing test already uses it. The comment at the top of the file lists what the tests cover, so it should mention the restart as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Account tests on the headless UI and the test clock: the account texts and colours, profit and
-// loss of long, short and empty positions, bad figures, the refresh period and log-off clearing.
+// loss of long, short and empty positions, bad figures, the refresh period and its restart, and
+// log-off clearing.
 #include "market/account.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   // symbol without a row changes nothing.
   static void SetLast(const char* symbol, double last) {
     ApplyQuote(QuoteRecordOf(symbol, {.last = last, .high = last, .low = last}));
+  }
+  // Lets the time pass, then runs the pass's account step once.
+  static void RefreshAfter(std::uint32_t milliseconds) {
+    pt::AdvanceClock(milliseconds);
+    RefreshLoggedOnAccount();
   }
   static const std::string& Label(ui::Control control) { return hl::State(control).text; }
 };
@@ -182,8 +188,7 @@
   Session.AccountRecord = AccountRecordOf("5", {{{10, 10}}}, 1000);
   SetLast("ZVC", 11);
   // A minute is far beyond the refresh period, so being logged off is what holds the refresh back.
-  pt::AdvanceClock(60'000);
-  RefreshLoggedOnAccount();
+  RefreshAfter(60'000);
   EXPECT_EQ(Label(ui::Control::kEquityLabel), "") << "not logged on: nothing";
 
   Session.LoggedOn = true;
@@ -193,13 +198,44 @@
   EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1010.00");
   // Counted from the time ApplyAccount stamped above. The refresh one tick later combines the
   // stored record with the new Last: 1000 + (12 - 10) * 10 = 1020.
-  pt::AdvanceClock(2000);
-  RefreshLoggedOnAccount();
+  RefreshAfter(2000);
   EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1010.00") << "2 s is not more than 2 s";
-  pt::AdvanceClock(1);
-  RefreshLoggedOnAccount();
+  RefreshAfter(1);
   EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1020.00");
   EXPECT_EQ(Account.AccountTime, Now());
+
+  // The next period counts from that refresh, not from the first ApplyAccount.
+  SetLast("ZVC", 13);
+  RefreshAfter(1999);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1020.00");
+  RefreshAfter(2);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1030.00");
+}
+
+TEST_F(AccountTest, RestartCountsAWholeRefreshPeriodFromNow) {
+  Session.LoggedOn = true;
+  Session.AccountRecord = AccountRecordOf("5", {{{10, 10}}}, 1000);
+  SetLast("ZVC", 11);
+  ApplyAccount(Session.AccountRecord);
+  SetLast("ZVC", 12);
+  // As after a wrap: the clock reads 1 s, far below the 5000 s that ApplyAccount stamped.
+  pt::SetTickCount(1000);
+  RestartAccountRefresh();
+  EXPECT_EQ(Account.AccountTime, 1.0);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1010.00") << "a restart applies no record";
+  RefreshAfter(2000);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1010.00");
+  RefreshAfter(1);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1020.00");
+
+  // Partway through a period, the 1.5 s before the restart no longer count.
+  SetLast("ZVC", 13);
+  RefreshAfter(1500);
+  RestartAccountRefresh();
+  RefreshAfter(1500);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1020.00");
+  RefreshAfter(501);
+  EXPECT_EQ(Label(ui::Control::kEquityLabel), "EQ=   1030.00");
 }
 
 TEST_F(AccountTest, ClearAccountReturnsToTheStartTextsAndKeepsTheColour) {
